The listing benchmark states a goal with two halves: stay within 5% of the floor while the window keeps repainting. Only the time half is summed up at the end. For painting, each round prints a raw count of paint events, which counts one repaint several times when several widgets are painted, and a single longest gap.

Report how often the window as a whole repainted, how the gaps between repaints are spread, and how many gaps exceed 100 ms. Finish by saying how many rounds met both halves, so a fast listing that freezes the window is not mistaken for success.

The benchmark measures painting with `PaintWatch`, an event filter that adds one to `paints` for every `QEvent::Paint` it sees and keeps the largest time between two of them in `longestGap`. Its comment says that it counts the paints of one widget, but it is installed on the application object, and the comment at that place says that it is meant for any widget of the window.

That mismatch makes the printed count misleading. When Qt brings a window up to date, it paints the widgets that need it one after another, and each of them gets its own paint event. If the list, its scroll bar and a label are all due, one visible update of the window adds three to `paints`. The text "the window painted %d times" therefore overstates how often a person sees the window change, by a factor that depends on how many widgets were due.

The longest gap is a sound number, but it is one extreme per round. A single pause of 150 ms and a listing that pauses for 150 ms again and again produce the same figure. The opening comment promises a report on how regularly the window was painted, and a maximum alone does not show regularity.

The closing line has the larger gap. It takes the smallest entry of `seconds` and compares it with the 5% goal, and it says nothing about painting. Speed and painting pull against each other here, because a listing that pumps fewer messages saves time at the cost of a frozen window. The round with the best time may thus be the round that painted worst, and the summary would still look like success.

I want the watch to think in repaints of the window. The simplest reliable signal in the filter is time: paint events of one update follow each other closely, whereas every item costs a wait of at least 10 ms. I set the boundary at half of that wait, 5 ms, and derive it from a new `kWaitSeconds`, which also feeds `kFloorSeconds`. The floor remains 2,000 times 0.010, which is 20 s.

I also consider watching the update requests that Qt sends to the top-level window. That would depend on which path the toolkit takes to a paint, since a direct `repaint()` need not go through such a request. The time boundary works for both paths. Its weakness is that a widget that takes longer than 5 ms to paint makes the next widget's paint look like a new repaint. I accept that, because the raw number of paint events stays in the output beside the number of repaints, and a reader can compare the two.

The first paint of a round needs care. `Start` sets `last` to the current time, so a paint that arrives within 5 ms of the start would look like a continuation of an earlier repaint that the round never saw. I therefore treat the first paint event as a repaint whatever its distance from the start. From then on `last` moves with every paint event, so a chain of close paints stays together, and a gap runs from the last paint event of one repaint to the first of the next.

The end of the round matters as well. The present code extends `longestGap` by the time since the last paint after the listing returns, so that a freeze at the end is not missed. I keep that by giving the watch a `Stop`, which stores this final stretch as a gap like the others and then sorts the gaps. It also guarantees that at least one gap exists: a round without any paint has exactly one, as long as the whole round, and the lookups by position are safe.

With sorted gaps the spread is cheap to report. I print the median, the 95th percentile and the longest, all through one function that takes a share between 0 and 1 and picks the element at that share of the last index, rounded down. For a handful of gaps the percentile is coarse, but the longest gap stands next to it, so a rare long pause cannot disappear.

For the verdict I need a limit, because "keeps repainting" has no number yet. I choose 100 ms, about the delay at which a window starts to feel stuck, and call a longer gap a stall. It equals ten item waits, so an occasional late repaint does not count against the program. A gap of exactly 100 ms is not a stall. The limit is a named constant beside the 5% goal, so a maintainer who wants a stricter one has a single place to change.

Suppose that a 70 ms stretch has paint events at 30.0, 30.2 and 30.4 ms and again at 60.0, 60.2 and 60.4 ms. The present code reports that the window painted 6 times, with a longest gap of 30 ms. The new code reports 2 repaints from 6 paint events. The gaps are 30.0, 29.6 and 9.6 ms, so the median prints as 30 ms, the longest as 30 ms, and there are 0 stalls. The longest gap agrees with the old figure, as it should.

Now take two rounds. The first needs 20.4 s and contains one gap of 400 ms; the second needs 21.5 s and has no stall. Today the summary says that the best time is 20.400 s, +2.00% over the floor, which reads as a goal achieved. With the change that line still appears, and the next one reports 1 stall, a longest gap of 400 ms and 0 of 2 rounds meeting the whole goal. The first round fails on painting and the second on time, at +7.50%. That is why I judge each round as a unit and do not combine the best time with the best painting.

To do this, the vector of times becomes a vector of small results holding the time, the longest gap and the number of stalls. The best time now comes from `std::ranges::min` with a projection. The language version allows it, since the program's headers already use concepts and `std::span`. The verdict is only printed, and the program still returns 0 after a completed run. A missed goal depends on the machine as much as on the code, and any script that runs the benchmark probably relies on that status. Such a script would notice the changed text, though: the painting figures move to a second line for each round.

If these rules are to be pinned down, the useful cases are a first paint right after `Start`, several paint events inside 5 ms, a gap of exactly 5 ms, which begins a new repaint, a round without paints, and a gap just above 100 ms. The watch reads the real clock, so such checks would have to be generous with their delays or move the grouping somewhere that accepts given times. I leave that aside, because the benchmark is a tool that a person reads. The opening comment and the one on the class change with the code, so that both describe repaints of the window.

@@ -2,13 +2,15 @@
 // component on the Qt backend. Every item costs one wait of at least 10 ms,
 // so 20 s is the floor; the goal is to stay within 5% of it while the window
 // keeps repainting. Reports the time of each round, its distance from the
-// floor, and how often and how regularly the window was painted.
+// floor, how often and how regularly the window was repainted, and how many
+// rounds met both halves of the goal.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 2000;
-constexpr double kFloorSeconds = kItems * 0.010;
+constexpr double kWaitSeconds = 0.010;
+constexpr double kFloorSeconds = kItems * kWaitSeconds;
+// The goal: this share over the floor at most, and no stall. A stall is a
+// longer time without a paint than this; the window then looks stuck.
+constexpr double kGoalOver = 0.05;
+constexpr double kStallSeconds = 0.100;
+// Paint events closer together than this belong to one repaint of the window:
+// its widgets are painted one after another, and an item waits twice as long.
+constexpr double kSameRepaintSeconds = kWaitSeconds / 2;
 
 double CpuSeconds() {
     rusage usage{};
@@ -40,26 +50,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts paints of one widget and the longest time between two of them.
+// Gathers the paint events of all widgets into repaints of the window, and
+// keeps the gaps: the times without a paint before each repaint and after the
+// last one.
 class PaintWatch : public QObject {
   public:
     void Start() {
         paints = 0;
-        longestGap = 0;
+        repaints = 0;
+        stalls = 0;
+        gaps.clear();
         last = Clock::now();
+    }
+    // Ends the round: the time since the last paint is a gap too.
+    void Stop() {
+        gaps.push_back(std::chrono::duration<double>(Clock::now() - last).count());
+        std::sort(gaps.begin(), gaps.end());
+        stalls = static_cast<int>(gaps.end() -
+                                  std::upper_bound(gaps.begin(), gaps.end(), kStallSeconds));
+    }
+    // After Stop: the gap at `share` of the way from the shortest (0) to the
+    // longest (1).
+    double Gap(double share) const {
+        return gaps[static_cast<std::size_t>(share * (gaps.size() - 1))];
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto now = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+            const double gap = std::chrono::duration<double>(now - last).count();
+            if (repaints == 0 || gap >= kSameRepaintSeconds) {
+                gaps.push_back(gap);
+                ++repaints;
+            }
             last = now;
             ++paints;
         }
         return false;
     }
     int paints = 0;
+    int repaints = 0;
+    int stalls = 0;
+    std::vector<double> gaps;
+    Clock::time_point last;
+};
+
+// What one round showed.
+struct RoundResult {
+    double seconds = 0;
     double longestGap = 0;
-    Clock::time_point last;
+    int stalls = 0;
+    bool MeetsGoal() const { return seconds / kFloorSeconds - 1.0 <= kGoalOver && stalls == 0; }
 };
 }  // namespace
 
@@ -103,7 +143,7 @@
     // Any widget of the window: rows added below a full view repaint nothing
     // in it, while the scroll bar still grows.
     QApplication::instance()->installEventFilter(&watch);
-    std::vector<double> seconds;
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
         const double sleeps = BareSleepsSeconds();
         watch.Start();
@@ -112,21 +152,40 @@
         dlg.FillItemList();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        watch.longestGap = std::max(
-            watch.longestGap, std::chrono::duration<double>(Clock::now() - watch.last).count());
-        seconds.push_back(took);
+        watch.Stop();
+        results.push_back({took, watch.Gap(1.0), watch.stalls});
         std::printf(
             "round %d: %d items in %.3f s = %.2f ms/item; floor %.1f s, %+.2f%% over it "
             "(the %d bare 10 ms sleeps alone took %.3f s here, %+.2f%%); processor time "
-            "%.3f ms/item; the window painted %d times, longest %.0f ms without a paint\n",
+            "%.3f ms/item\n",
             round + 1, dlg.m_listItems.GetItemCount(), took, 1000.0 * took / kItems, kFloorSeconds,
             100.0 * (took / kFloorSeconds - 1.0), kItems + 1, sleeps,
-            100.0 * (sleeps / kFloorSeconds - 1.0), 1000.0 * cpu / kItems, watch.paints,
-            1000.0 * watch.longestGap);
+            100.0 * (sleeps / kFloorSeconds - 1.0), 1000.0 * cpu / kItems);
+        std::printf(
+            "round %d: the window repainted %d times (%d paint events); time without a paint: "
+            "median %.0f ms, 95th percentile %.0f ms, longest %.0f ms; %d stalls over %.0f ms\n",
+            round + 1, watch.repaints, watch.paints, 1000.0 * watch.Gap(0.5),
+            1000.0 * watch.Gap(0.95), 1000.0 * watch.Gap(1.0), watch.stalls,
+            1000.0 * kStallSeconds);
     }
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("best of %d: %.3f s, %+.2f%% over the floor (goal: within 5%%)\n", rounds, best,
-                100.0 * (best / kFloorSeconds - 1.0));
+    const double best = std::ranges::min(results, {}, &RoundResult::seconds).seconds;
+    std::printf("best of %d: %.3f s, %+.2f%% over the floor (goal: within %.0f%%)\n", rounds, best,
+                100.0 * (best / kFloorSeconds - 1.0), 100.0 * kGoalOver);
+    // The fastest round may be the one that painted worst, so each round is
+    // held to both halves of the goal.
+    int stalls = 0;
+    int met = 0;
+    double longestGap = 0;
+    for (const RoundResult& result : results) {
+        stalls += result.stalls;
+        longestGap = std::max(longestGap, result.longestGap);
+        if (result.MeetsGoal()) ++met;
+    }
+    std::printf(
+        "painting: %d stalls over %.0f ms in %d rounds, longest %.0f ms without a paint; %d of %d "
+        "rounds met the whole goal (within %.0f%% of the floor, no stall)\n",
+        stalls, 1000.0 * kStallSeconds, rounds, 1000.0 * longestGap, met, rounds,
+        100.0 * kGoalOver);
     dlg.Unrealise();
     return 0;
 }
